In drawFaceGroup, the lower and upper teeth items are drawn by two separate copies of the same slot loop, so a change to how slots are visited has to be made twice. Have that logic in one place, with the drawn frame unchanged.

drawFaceGroup walks the kItemSlots teeth slots twice. The first loop tests itemTextureTables.lowerTeeth.holders and calls drawTeethItem with TEETH_LOWER, and the second does the same for upperTeeth with TEETH_UPPER. The loop bounds, the holder test and the teethScale argument are identical. The real differences are the holder table, the side, the drop and the depth, and they are buried inside the two loop bodies. If the rule for skipping a slot changes in one loop only, the two sides quietly stop agreeing.

I move the loop into a small helper, drawTeethItems, that takes those four differences as arguments, and I call it once per side. A single loop that draws both sides of a slot would be shorter still, but it would interleave the sides. Today every lower item is drawn before any upper item, and with blending on, that order can affect the picture, so I keep two passes. The helper receives the holder table from its caller instead of choosing it from the side, which keeps the table next to the matching TEETH_ constant at the call. It is a template on the table's type, so it only needs what the loops already use: indexing and a truth test.

The drop and depth are now computed once per side, before the slots are visited, instead of once per drawn item. That gives the same values as long as drawTeethItem leaves jawDrop and faceScale alone. Its declared effect on the face is writing teethAnchorPoints, so this holds. A side with no holders still draws nothing.

Suppose lower slots 0 and 2 and upper slot 1 have holders. The present loops call drawTeethItem for lower 0, lower 2 and then upper 1, and the new calls do exactly the same. With a faceScale of 0.5, the lower items get kLowerTeethDepth * 0.5 and the upper item gets kUpperTeethDepth * 0.5, both before and after. A test worth having fills slots on both sides and pins that order through the backend's call log. No caller of zuDraw has to change.

@@ -78,6 +78,18 @@
             return true;
     }
     return false;
+}
+
+// Draws the teeth items of one side in slot order; `holders` is that side's
+// texture table, whose empty slots draw nothing.
+template <typename Holders>
+void drawTeethItems(
+    FaceModel* face, int32_t side, const Holders& holders, const float scale[2], float drop, float depth)
+{
+    for (int32_t slot = 0; slot < kItemSlots; ++slot) {
+        if (holders[slot])
+            drawTeethItem(face, side, slot, scale, drop, depth);
+    }
 }
 
 // Teeth items, eyes, mouth line, face mesh, eyelids, lips.
@@ -106,15 +118,10 @@
         drawMouthBacking(face, hollowTexture(face));
         setBlendMode(context, true, 0.0f);
     }
-    for (int32_t slot = 0; slot < kItemSlots; ++slot) {
-        if (itemTextureTables.lowerTeeth.holders[slot])
-            drawTeethItem(
-                face, TEETH_LOWER, slot, teethScale, point.y * face->jawDrop, kLowerTeethDepth * face->faceScale);
-    }
-    for (int32_t slot = 0; slot < kItemSlots; ++slot) {
-        if (itemTextureTables.upperTeeth.holders[slot])
-            drawTeethItem(face, TEETH_UPPER, slot, teethScale, upperTeethLift, kUpperTeethDepth * face->faceScale);
-    }
+    drawTeethItems(face, TEETH_LOWER, itemTextureTables.lowerTeeth.holders, teethScale, point.y * face->jawDrop,
+        kLowerTeethDepth * face->faceScale);
+    drawTeethItems(face, TEETH_UPPER, itemTextureTables.upperTeeth.holders, teethScale, upperTeethLift,
+        kUpperTeethDepth * face->faceScale);
 
     EyeLookTarget* look = face->motion.eyeLook;
     look[ZU_SIDE_RIGHT].z = face->halfFaceScale;
